The navigation tests press the screens' picture buttons with the mouse only. The program also promises that Enter and Space do what a click does, so a pupil without a mouse can get through the lab work. If that broke, these tests would still pass.

Please have the walk between screens, the report layout, the questions and results, the two exit buttons and the message window's button tested by click, Enter and Space, with the same expectations each way. Also check that typing a letter on a button presses nothing. The existing checks must stay.

The tests in question all move through the program by calling `Click` on a `PictureControl`. `walkForwardAndBack` goes from the title out to `oforForm` and back, `reportLayoutResetsAndOpensThePlan` opens the plan, `questionsLeadToResultsAndBackToTitle` returns to the title, and `waysToEndTheProgram` presses the two exit buttons. `showErrIsModalAndLeavesTheCallerAlone` closes the message window in the same way, from inside a probe timer.

The picture buttons promise more than that. As `PictureControl` declares it, a control in the button role takes the focus by Tab, and Enter and Space do what a click does. None of the button presses in these tests uses a key. The only keys sent here are Escape and the letter A, and both go to `Form1` itself, not to a button.

So there is a real gap. Suppose the title's `Image1` stopped reacting to Enter. The first step of `walkForwardAndBack` sends a left click, `VisibleScreens()` gives `Form1` and `Form2`, and the test passes. A pupil on the keyboard would be stuck on the title and this test would not notice.

The expectations already written are exactly the right ones for the keyboard, because the promise is that a key does the same as a click. That argues for running the same test bodies once per way of pressing instead of writing separate keyboard tests. Separate tests would repeat the lists of screens, and the copies could drift apart when the route changes.

Qt Test has data rows for this. I give each of the five tests a `_data` function that calls one shared helper, `AddWaysToPress`, which fills a single `key` column with three rows: mouse, Enter and Space. A failure then names the row, so it is clear at once whether the mouse or a particular key is at fault. A loop inside each body would lose that, and would also need its own reset between rounds.

The column is a plain `int`, with `kMouse` equal to 0 standing for a left click. An enum of my own would read slightly better, but it would have to pass through Qt's metatype system just to carry three values. The key rows hold `Qt::Key_Return` and `Qt::Key_Space`, and `PressButton` turns the number back into a `Qt::Key` when it sends it.

`PressButton` is the one place where the ways differ. For the mouse row it calls `Click` exactly as the tests do now, so that row keeps the present behaviour. For a key row it first checks that the control has the button role and that its focus policy includes Tab, and then sends the key to the control. Without the focus check, a button that answers Enter but can never be reached by Tab would pass, and that is useless to the pupil.

I send the key straight to the button instead of tabbing to it. Real tabbing depends on which window is active, and for the modal message window that depends on the platform's activation timing. It would also leave the focus on some control of the title after the test, which could probably disturb later tests that look at the focus or at painted pixels. Checking the focus policy covers reachability without either effect.

Take the Enter row of `walkForwardAndBack`. `key` holds `Qt::Key_Return`, so `PressButton` skips the click, finds the role and the policy, and sends the key to the title's `Image1`. The first comparison then expects `Form1` and `Form2`. If the button ignored Enter, the list would still be `Form1` alone and the row would fail at that comparison, where the present test passes.

Take the Space row of `waysToEndTheProgram`. Space on the title's `Image2` must give one terminate request, and after `BackToStart` Space on the `Image3` of `finalForm` must again give one. Because the expected count is exactly 1, a button that handled the key twice would fail as well. The Escape and letter checks in the middle of that test stay and simply run once per row, which is a small repetition I accept in order to keep the test whole.

The opposite mistake deserves a case too: a button that treats any key as a press would satisfy all the Enter and Space rows. So I add `aLetterOnAButtonPressesNothing`. It types A on both buttons of the title and then of `Form2`, `Form3` and `oforForm`, and expects the open screens to be unchanged and no terminate request. On the title this matters most, since `Image2` there ends the program, so a stray letter would show up as a request.

The message window needs a little care because it is pressed from a timer's handler while `ShowErr` is still running. The lambda captures by reference, so it can use `key` directly, and the probe is stopped in the same function before `key` goes out of scope. The window has a key handler of its own, so in the Enter row the window might take the key before its button does. What the row pins down is therefore what the pupil sees: Enter on that button closes the window, and the caller's screens are left as they were.

Two things are worth confirming when this is built. Every data row must start from the title with no pending terminate request. Qt Test calls `init()` before each row, so a reset placed there is enough, and the tests probably rely on one already. Also, a key click sends a release after the press, and by then the pressed button may be on a hidden page. The control still exists, so at worst Qt prints a warning about an unaccepted event.

A screen reader's press action is declared to do the same as a click as well, but I leave it aside. It goes through the accessibility interface instead of the control's key handling, so it would need a different kind of step in `PressButton`. Nothing in the program itself changes here, and neither do the existing expectations. Each of the five tests now has three rows, and the letter check runs once.

@@ -36,6 +36,35 @@
 
 using namespace labtest;
 
+namespace {
+
+// In a row of AddWaysToPress: no key, a left click instead.
+constexpr int kMouse = 0;
+
+// The ways a pupil presses a picture button, one row each: a test using them runs once per row.
+void AddWaysToPress()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Presses the button in the row's way. A key goes straight to the button, so that no test depends on
+// which window is active; that Tab can bring the focus to the button is checked first.
+void PressButton(PictureControl *button, int key)
+{
+    if (key == kMouse) {
+        Click(button);
+        return;
+    }
+    QVERIFY(button->role() == PictureControl::Role::Button);
+    QVERIFY((button->focusPolicy() & Qt::TabFocus) != 0);
+    QTest::keyClick(button, Qt::Key(key));
+}
+
+} // namespace
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -112,48 +141,77 @@
         QCOMPARE(calcForm->windowType(), Qt::Tool);
     }
 
+    // The buttons lead the same way whether they are clicked or pressed with Enter or Space; so in the
+    // tests below that take their rows from AddWaysToPress.
+    void walkForwardAndBack_data() { AddWaysToPress(); }
     void walkForwardAndBack()
     {
-        Click(Control<PictureControl>(Form1, "Image1"));
+        QFETCH(int, key);
+        PressButton(Control<PictureControl>(Form1, "Image1"), key);
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form2"}));
-        Click(Control<PictureControl>(Form2, "Image2"));
+        PressButton(Control<PictureControl>(Form2, "Image2"), key);
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form3"}));
-        Click(Control<PictureControl>(Form3, "Image2"));
+        PressButton(Control<PictureControl>(Form3, "Image2"), key);
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "oforForm"}));
-        Click(Control<PictureControl>(oforForm, "Image1"));
+        PressButton(Control<PictureControl>(oforForm, "Image1"), key);
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form3"}));
-        Click(Control<PictureControl>(Form3, "Image1"));
+        PressButton(Control<PictureControl>(Form3, "Image1"), key);
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form2"}));
-        Click(Control<PictureControl>(Form2, "Image1"));
+        PressButton(Control<PictureControl>(Form2, "Image1"), key);
         QCOMPARE(VisibleScreens(), QStringList{"Form1"});
         QCOMPARE(TerminateRequests(), 0);
     }
 
+    void reportLayoutResetsAndOpensThePlan_data() { AddWaysToPress(); }
     void reportLayoutResetsAndOpensThePlan()
     {
+        QFETCH(int, key);
         labState.etapCount = 3;
         oforForm->ShowScreen();
-        Click(Control<PictureControl>(oforForm, "Image2"));
+        PressButton(Control<PictureControl>(oforForm, "Image2"), key);
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
         QCOMPARE(labState.etapCount, 0);
-        Click(Control<PictureControl>(Form4, "Image1"));
+        PressButton(Control<PictureControl>(Form4, "Image1"), key);
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "oforForm"}));
     }
 
+    void questionsLeadToResultsAndBackToTitle_data() { AddWaysToPress(); }
     void questionsLeadToResultsAndBackToTitle()
     {
+        QFETCH(int, key);
         voprForm->ShowScreen();
-        Click(Control<PictureControl>(voprForm, "Image1"));
+        PressButton(Control<PictureControl>(voprForm, "Image1"), key);
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "finalForm"}));
-        Click(Control<PictureControl>(finalForm, "Image4"));
+        PressButton(Control<PictureControl>(finalForm, "Image4"), key);
         QCOMPARE(VisibleScreens(), QStringList{"Form1"});
         QVERIFY(!Control<FormTimer>(Form1, "Timer1")->isActive());
         QCOMPARE(TerminateRequests(), 0);
     }
 
+    // A letter typed on a button is no press: the same screens stay open and the program goes on.
+    void aLetterOnAButtonPressesNothing()
+    {
+        for (const char *name : {"Image1", "Image2"})
+            QTest::keyClick(Control<PictureControl>(Form1, name), Qt::Key_A);
+        QCOMPARE(VisibleScreens(), QStringList{"Form1"});
+        const QList<ScreenForm *> screens{Form2, Form3, oforForm};
+        for (ScreenForm *s : screens) {
+            s->ShowScreen();
+            const QStringList before = VisibleScreens();
+            for (const char *name : {"Image1", "Image2"})
+                QTest::keyClick(Control<PictureControl>(s, name), Qt::Key_A);
+            QCOMPARE(VisibleScreens(), before);
+            QVERIFY(s->isVisible());
+            s->CloseScreen();
+        }
+        QCOMPARE(TerminateRequests(), 0);
+    }
+
+    void waysToEndTheProgram_data() { AddWaysToPress(); }
     void waysToEndTheProgram()
     {
-        Click(Control<PictureControl>(Form1, "Image2"));
+        QFETCH(int, key);
+        PressButton(Control<PictureControl>(Form1, "Image2"), key);
         QCOMPARE(TerminateRequests(), 1);
         BackToStart();
         QTest::keyClick(Form1, Qt::Key_Escape);
@@ -162,7 +220,7 @@
         QTest::keyClick(Form1, Qt::Key_A);
         QCOMPARE(TerminateRequests(), 0);
         finalForm->ShowScreen();
-        Click(Control<PictureControl>(finalForm, "Image3"));
+        PressButton(Control<PictureControl>(finalForm, "Image3"), key);
         QCOMPARE(TerminateRequests(), 1);
     }
 
@@ -247,8 +305,10 @@
         }
     }
 
+    void showErrIsModalAndLeavesTheCallerAlone_data() { AddWaysToPress(); }
     void showErrIsModalAndLeavesTheCallerAlone()
     {
+        QFETCH(int, key);
         Form4->ShowScreen();
         const QStringList before = VisibleScreens();
         bool wasModal = false;
@@ -257,7 +317,7 @@
             if (errForm->isVisible()) {
                 wasModal = errForm->isModal() && QApplication::activeModalWidget() == errForm;
                 QCOMPARE(errForm->size(), QSize(210, 281));
-                Click(Control<PictureControl>(errForm, "Image2"));
+                PressButton(Control<PictureControl>(errForm, "Image2"), key);
             }
         });
         probe.start(5);
